The workspace tests cannot tell some wrong document handling from right. When a write meets an unusable document, the new text equals the backup's text, so a backup overwritten by the new document passes unnoticed. The quarantine check accepts any matching file name, even one left by an earlier step.

Separate the recovery, refusal, quarantine and no-backup cases, so that a failure names the rule it breaks. They should show which text the document and its backup hold after refused and repairing writes, cover a document that is missing while its backup exists, and keep what is checked today.

The document life cycle sits in one long test today. It writes a links document twice, damages it, reads it back, tries a refused write on a todos document, damages the links document again, writes over it, looks for a quarantined file, deletes the backup and finally expects an error. Each step starts from whatever the previous steps left on disk. I want these checks to stand on their own, because a backup is what saves a user's data, and a vague test here is worth little.

The clearest weakness is in the quarantine step. At that point the backup holds "[]", the main file is overwritten with `{"wrong":true}`, and the test then writes "[]" and expects the backup to be "[]". If the write wrongly copied the new document into the backup, the result would be the same two characters. The check rules out `{"wrong":true}` as the backup, but it does not show that the older good document survived.

With different texts the same scenario becomes decisive. The backup holds "[]", the document holds "[ ]" until it is damaged, and the repairing write stores "[\n]". A correct write leaves "[]" in the backup. A write that copies its own content there leaves "[\n]", and the comparison fails. All three texts are empty JSON lists, so I need no knowledge of the fields of a valid link. The byte-order-mark case already shows that white space is stored as given.

The second weakness is the `quarantined` flag. It becomes true for any file in the folder whose name starts with `links.json.invalid-`. Earlier in the same test, a read has already met the unusable text `[{"id":1}]` in that folder. If that read had set a file aside, the flag would be true even when the later write quarantines nothing. The flag also says nothing about what the file holds, so an empty quarantine file would satisfy it.

I therefore turn the search into a fixture helper that returns the texts of the matching files instead of a flag. The quarantine test first expects no such text after two good writes, then damages the document, writes, and expects exactly one text, `{"wrong":true}`. This relies on the quarantine keeping the bytes as they were. That is probably a plain rename or copy, and it is the point of setting a file aside rather than deleting it. The rest of the quarantine name is not fixed, so I still match only the prefix.

The refused write has a gap as well. The present case uses a todos document that does not exist yet, and checks that none appears. The refusal text promises that original files were preserved, yet in that case there is no original to preserve. I keep this case and its message check, and then use the same reply as the expected answer for a links document that has both a current version and a backup. After each refusal the document must still be "[ ]" and the backup "[]".

For the unusable texts I stay with the three that the test already puts on disk: a lone "{", the object `{"wrong":true}`, and a list with a link whose id is a number. They stand for broken JSON, the wrong top-level kind and a bad entry. At present each of them is tried in only one situation: the bad entry on a read with a backup, the object under a write, and the lone brace without a backup. One shared list lets the recovery, refusal and no-backup tests try all three. The quarantine test keeps the object alone, since it compares the exact text that was set aside.

Reading has one more case worth pinning down, a document that is missing while its backup exists. `workspace_read` is documented to return nothing when neither the document nor its backup exists, so a lone backup must still be returned. I remove the document after the damaged reads and expect the content "[]" with `recovered` set to true. This differs from the damaged cases, because there is no main file to parse at all. An implementation that returned early on a missing main file would answer null here.

The backup's own progress deserves two small checks in the first test. After the first write there must be no backup, since there was no earlier document to keep. After a third write the backup must hold the byte-order mark followed by "[ ]", which is the text just replaced, and no longer the initial "[]". Today no write in the test replaces a good document after the second one, so a backup created once and never refreshed would pass. The third write also shows that the mark survives the move into the backup.

When there is no usable backup, the reply says that the file cannot be recovered and that the originals were preserved. Today only the reply is compared. I also read the file back and expect the unusable text unchanged, for each of the three texts. For "{" that means the same error as now, naming the path of the links document, and afterwards a file that still contains "{". A user who wants to repair the file by hand depends on that second half.

I considered leaving the long test in one piece and only changing the literals. That would remove the ambiguous "[]", but the quarantine check would still follow an earlier damaged read, and a failure early on would still disturb the steps after it. Separate tests each get a fresh fixture, so the starting state is explicit. The cost is a short setup step, which I put in `write_two_versions` so that four tests do not repeat it. It leaves "[ ]" as the document and "[]" as its backup.

I do not assert whether a recovering read repairs the main file. The present checks do not settle this, and the file comment promises only that the read falls back. For the same reason the recovery test writes the unusable text again before each read, so its result is independent of any repair. I also leave out the case where both files are damaged, because the expected answer would be a guess.

Nothing outside the tests has to change. The fixture gains paths for the links document and its backup, built from the same `data` folder, so the path in the error text is composed as before. The comment at the top should mention the missing document, and it should explain why the good versions differ in white space. Otherwise someone may later tidy "[ ]" and "[\n]" back to "[]" and bring the ambiguity back.

@@ -2,8 +2,9 @@
  * Sends workspace commands through a fake host, as a caller of the application would, and checks
  * both the reply and the files left in a temporary data folder. Names are checked first, then
  * links that lead outside, then the document's shape. A write keeps the previous good document as
- * a backup, and a read falls back to it when the main file is unusable. Tests damage files
- * directly on disk, since the write command refuses invalid content.
+ * a backup, and a read falls back to it when the main file is unusable or missing. Tests damage
+ * files directly on disk, since the write command refuses invalid content. The backup tests give
+ * each good version its own white space, so a check can tell the document from its backup.
  */
 #include "workspace/workspace.h"
 
@@ -26,6 +27,11 @@
   test::FakeSystemPaths paths;
   test::FakeHost host;
   fs::path data = home.config_home() / "app.velmoran.oxle" / "data";
+  fs::path links = data / "links" / "links.json";
+  fs::path backup = data / "links" / "links.json.bak";
+  // Cut-off JSON, an object where a list belongs, and a link whose id is a number and whose other
+  // required fields are absent.
+  const std::vector<std::string> unusable = {"{", R"({"wrong":true})", R"([{"id":1}])"};
 
   // Replies with the content and a recovered flag, with null when no document exists yet, or with
   // an error.
@@ -37,6 +43,20 @@
   Reply write(const std::string& sub, const std::string& file, const std::string& content) {
     return host.call("workspace_write",
                      {{"subPath", sub}, {"filename", file}, {"content", content}});
+  }
+  // Leaves "[ ]" as the links document and "[]" as its backup.
+  void write_two_versions() {
+    ASSERT_EQ(write("links", "links.json", "[]"), Json(nullptr));
+    ASSERT_EQ(write("links", "links.json", "[ ]"), Json(nullptr));
+  }
+  // The texts of the quarantined links documents. Just the start of the quarantine name is fixed,
+  // so the folder is searched for the prefix.
+  std::vector<std::string> quarantined() const {
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(links.parent_path()))
+      if (e.path().filename().string().starts_with("links.json.invalid-"))
+        texts.push_back(read_text(e.path()));
+    return texts;
   }
 };
 
@@ -61,38 +81,65 @@
   EXPECT_TRUE(fs::is_directory(data / "todos")) << "reading creates the sub-folder";
 
   ASSERT_EQ(write("links", "links.json", "[]"), Json(nullptr));
+  EXPECT_FALSE(fs::exists(backup)) << "nothing came before the first write";
   // The second write turns the first text, "[]", into the backup. The byte-order mark passes
   // validation and is stored and returned as given.
   ASSERT_EQ(write("links", "links.json", "\uFEFF[ ]"), Json(nullptr));
   EXPECT_EQ(read("links", "links.json"), (Json{{"content", "\uFEFF[ ]"}, {"recovered", false}}));
   EXPECT_EQ(read_text(data / "links" / "links.json.bak"), "[]");
 
-  // The id is a number and the other required fields are absent, so the read returns the backup
-  // and sets recovered to true.
-  write_text(data / "links" / "links.json", R"([{"id":1}])");  // JSON, but not a link list
-  EXPECT_EQ(read("links", "links.json"), (Json{{"content", "[]"}, {"recovered", true}}));
+  // The next write replaces that backup with the text it overwrites.
+  ASSERT_EQ(write("links", "links.json", "[\n]"), Json(nullptr));
+  EXPECT_EQ(read_text(backup), "\uFEFF[ ]");
+}
 
-  EXPECT_EQ(write("todos", "todos.json", R"([{"id":"x"}])"),
+TEST_F(Workspace, AnUnusableOrMissingDocumentIsReadFromTheBackup) {
+  write_two_versions();
+  const Json recovered{{"content", "[]"}, {"recovered", true}};
+  for (const std::string& text : unusable) {
+    write_text(links, text);
+    EXPECT_EQ(read("links", "links.json"), recovered) << text;
+  }
+  fs::remove(links);
+  EXPECT_EQ(read("links", "links.json"), recovered) << "only the backup is left";
+}
+
+TEST_F(Workspace, ARefusedWriteLeavesTheDocumentAndItsBackupAlone) {
+  const Reply refused = write("todos", "todos.json", R"([{"id":"x"}])");
+  EXPECT_EQ(refused,
             fail("Refusing to save an invalid Oxle document. Original files were preserved."));
   EXPECT_FALSE(fs::exists(data / "todos" / "todos.json"));
 
-  // A previous file that fails its shape is quarantined, not kept as the backup.
-  write_text(data / "links" / "links.json", R"({"wrong":true})");
-  ASSERT_EQ(write("links", "links.json", "[]"), Json(nullptr));
+  write_two_versions();
+  for (const std::string& text : unusable) {
+    EXPECT_EQ(write("links", "links.json", text), refused) << text;
+    EXPECT_EQ(read_text(links), "[ ]") << text;
+    EXPECT_EQ(read_text(backup), "[]") << text;
+  }
+}
+
+TEST_F(Workspace, AWriteQuarantinesAnUnusableDocumentAndKeepsTheBackup) {
+  write_two_versions();
+  EXPECT_TRUE(quarantined().empty());
+  write_text(links, R"({"wrong":true})");
+  // The new text differs from the backup's, so a backup taken from the new document would show.
+  ASSERT_EQ(write("links", "links.json", "[\n]"), Json(nullptr));
   EXPECT_EQ(read_text(data / "links" / "links.json.bak"), "[]");
-  // Just the start of the quarantine name is fixed here, so the folder is searched for the prefix.
-  bool quarantined = false;
-  for (const auto& e : fs::directory_iterator(data / "links"))
-    quarantined |= e.path().filename().string().starts_with("links.json.invalid-");
-  EXPECT_TRUE(quarantined);
+  EXPECT_EQ(read_text(links), "[\n]");
+  EXPECT_EQ(quarantined(), std::vector<std::string>{R"({"wrong":true})"});
+}
 
-  fs::remove(data / "links" / "links.json.bak");
-  // With the backup gone and the main file cut off, nothing is left to fall back on, and the error
-  // names the file.
-  write_text(data / "links" / "links.json", "{");
-  EXPECT_EQ(read("links", "links.json"),
-            fail("Cannot recover " + (data / "links" / "links.json").string() +
-                 ". Original files were preserved."));
+TEST_F(Workspace, AnUnusableDocumentWithoutABackupIsReportedAndLeftInPlace) {
+  write_two_versions();
+  fs::remove(backup);
+  // Nothing is left to fall back on. The error names the file, and the file keeps its text.
+  for (const std::string& text : unusable) {
+    write_text(links, text);
+    EXPECT_EQ(read("links", "links.json"),
+              fail("Cannot recover " + links.string() + ". Original files were preserved."))
+        << text;
+    EXPECT_EQ(read_text(links), text);
+  }
 }
 
 TEST_F(Workspace, ASubFolderLinkedOutsideTheDataFolderIsRefused) {
